A number with a fraction in a form description cannot carry an exponent: 1.5E3 is read as 1.5 and the E3 is left behind as separate text. Very large and very small values therefore have to be written out in full. Accept E or e with an optionally signed decimal exponent after the fraction, and refuse a fractional value too large for a double instead of returning infinity.

ReadFraction steps over the '.', consumes the decimal digits that follow and stops there. Its own comment says that no exponent is read. For 1.5E3 it hands "1.5" to strtod, stores 1.5 and leaves the scanner on the 'E'. The form parser reads property names with ReadIdentifier and then expects '=', so it probably takes E3 for the next property and complains about a missing '=', which tells the author nothing about the number. With 1.5E-3 the supposed name would be just E, followed by a '-'.

The conversion itself needs no new arithmetic, because strtod already understands exponents. The only thing missing is that the scanner does not include those characters in the text it passes on. I therefore extend the scan inside ReadFraction, and Since(start) then covers the mantissa and exponent together. Scaling a separately parsed mantissa by a power of ten would add rounding and its own range handling for no gain. I also keep the exponent tied to the fraction: ReadNumber's description separates integers from numbers with a fraction, and an author who wants a round value can write 1.0E5.

The 'E' must count as an exponent only when a digit follows it, directly or after one sign. Otherwise 1.5end, where the keyword directly follows the digits, would lose its first letter. With the lookahead, the 'e' there is followed by 'n', so the value stays 1.5 and the scanner still stands on end. One odd input does change meaning: text such as 1.5E3 = 4, which could be taken as the value 1.5 followed by a property called E3, now gives 1500 and then a stray '='. A blank before the name keeps the two apart. The marker and sign can be passed with Skip, since neither is a line end, and the exponent digits use the same loop as the fraction.

Exponents also make overflow easy to write. strtod returns infinity for 1.5E400, and storing that would pass a meaningless value on to whatever uses the property. I compare the magnitude with the largest double before applying the sign and fail with "number too large". The check applies to the whole literal, so a fractional number with hundreds of digits before the '.', which today becomes infinity, is refused as well. Values too small for a double simply round towards zero, which is harmless here.

Tests should pin 1.5E3 as a Float of 1500 and -2.5e-1 as -0.25; today these stop at 1.5 and -2.5. 1.5E+3 should equal 1.5E3, and 12.50 must still give 12.5. I would also check that 1.5 directly followed by end still closes the object, and that 1.5E400 and -1.5E400 both raise a syntax error. The comments above ReadNumber and ReadFraction need to mention the exponent too.

@@ -114,8 +114,8 @@
   lineStart_ = mark.lineStart;
 }
 
-// An integer (decimal, or hexadecimal after '$') or a number with a fraction, with an
-// optional sign.
+// An integer (decimal, or hexadecimal after '$') or a number with a fraction and perhaps an
+// exponent after it, such as 1.5E3; either with an optional sign.
 void FormScanner::ReadNumber(FormValue& value) {
   // The sign is read apart from the digits; the magnitude stays positive until FinishInteger
   // negates it.
@@ -168,15 +168,29 @@
   return magnitude;
 }
 
-// The digits since start, a '.', and the fraction's digits.
+// The digits since start, a '.', the fraction's digits, and an optional exponent: 'E' or 'e', an
+// optional sign and decimal digits.
 void FormScanner::ReadFraction(FormValue& value, std::size_t start, bool negative) {
   Advance();
   while (!AtEnd() && IsDigit(Peek())) Advance();
+  if (Peek() == 'E' || Peek() == 'e') {
+    // The letter belongs to the number only when exponent digits follow, so in 1.5end the number
+    // ends before the 'e'.
+    const bool hasSign = Peek(1) == '-' || Peek(1) == '+';
+    const std::size_t prefix = hasSign ? 2 : 1;
+    if (IsDigit(Peek(prefix))) {
+      Skip(prefix);
+      while (!AtEnd() && IsDigit(Peek())) Advance();
+    }
+  }
   value.kind = FormValue::Kind::Float;
   const std::string digits(Since(start));
-  // strtod reads the digits with their fraction, e.g. "12.50" gives 12.5. The sign lies before
-  // start, so it is applied afterwards. No exponent is read.
-  value.number = std::strtod(digits.c_str(), nullptr) * (negative ? -1 : 1);
+  // strtod reads the digits with their fraction and exponent, e.g. "12.50" gives 12.5 and "1.5E3"
+  // gives 1500. The sign lies before start, so it is applied afterwards.
+  const double magnitude = std::strtod(digits.c_str(), nullptr);
+  // Beyond the range of a double strtod returns infinity, which no property can mean.
+  if (magnitude > std::numeric_limits<double>::max()) Fail("number too large");
+  value.number = magnitude * (negative ? -1 : 1);
 }
 
 void FormScanner::FinishInteger(FormValue& value, std::int64_t magnitude, bool negative) const {
